The tween benchmark judges the goal of less than 100 ns per live tween per frame at a single population of 5000, so a cost that rises with the number of tweens goes unnoticed. The figure for targeted moves also subtracts a frame that holds no objects, which charges the movers' own frame cost to the tweens.

Run both frame benchmarks at 500, 5000 and 20000 live tweens. Subtract from each the same frame without its tweens, objects included. The closing summary should give a figure for each count, name what was subtracted, and show how the cost grows.

The summary in `main` reads one time for `BM_FrameWithoutTweens`, one for each of the two frame benchmarks at `kLiveTweens`, and prints the difference divided by `kLiveTweens`. That gives one number per benchmark, always at 5000 tweens. The goal is stated per tween, so it silently assumes that the cost per tween does not depend on how many there are.

That assumption is the one most worth testing. The tween system keeps its state in a pool and walks it every frame, so a small population probably fits in a fast cache while a large one does not. If the step also did something that grows faster than linearly, a single point could not reveal it. The program has to measure several populations and put them side by side.

The second weakness is the baseline. `BM_FrameWithTargetedMoves` creates one `GameObject` per tween, but `main` subtracts the frame of an engine that has none. Whatever the frame spends on those objects is therefore counted as tween cost. It is probably little, because plain objects have no behaviours to update, but the opening comment promises a comparison with the same frame without tweens, and for the moves that is not what is subtracted.

For the counts I replace `kLiveTweens` with a list, `kLiveCounts`, holding 500, 5000 and 20000. Keeping 5000 preserves a figure at the population used today, while 500 resembles a busy screen and 20000 is large enough to put pressure on the caches. Both the registrations and the summary read this list, so the summary cannot look for a count that was never registered.

Registration goes through `ArgsProduct({kLiveCounts})`. Chaining three `Arg` calls on each benchmark would work too, but it would repeat the numbers in several places. `ArgsProduct` with one list produces the same names as `Arg`, such as `BM_FrameWithFloatTweens/5000`, and those names are what `reporter.Time` looks up.

For the objects I add a baseline, `BM_FrameWithIdleObjects`, which creates the same number of movers and no tweens. It calls `TweenSystem::Ensure()` just as `BM_FrameWithoutTweens` does, so the tween system is installed there and its fixed cost per frame is subtracted as well. A small function, `CreateMover`, builds the object in both the baseline and the moves benchmark. If someone later gives the mover a component, both sides of the subtraction change together.

I considered having `CreateMover` build all the movers at once and return them in a vector. That would change the order of allocation in the moves benchmark, because today each object is created immediately before its tween. Since cache behaviour is part of what is being measured, I prefer to keep that order, so the function makes one object per call.

The float tweens animate plain numbers in a vector and have no objects, so `BM_FrameWithoutTweens` remains the right frame to subtract from them. The summary therefore needs to know which baseline belongs to which benchmark, and whether that baseline has a run per count. A small table in `main` states this, and its `baselinePerCount` flag decides whether the count suffix is added to the baseline's name.

Take some made-up times for the float tweens: 1000 ns for the empty frame, then 21000 ns at 500 tweens, 251000 ns at 5000 and 1801000 ns at 20000. The present code only sees the middle one and prints 50.0 ns. The new code prints 40.0, 50.0 and 90.0 ns, and adds that the last two are 1.25 and 2.25 times the figure for 500. All three meet the goal, yet the trend is now plain.

For the moves, suppose a frame takes 401000 ns at 5000 tweens, the empty frame 1000 ns and the frame with 5000 idle objects 51000 ns. The present subtraction gives 80.0 ns per tween, whereas the new one gives 70.0 ns. The difference of 10 ns belongs to the objects, so the moves figure may shift a little from what the program prints today even though the tween code has not changed.

Some runs may be missing, for instance when a filter selects only part of the benchmarks. `reporter.Time` returns -1 in that case, and the summary skips that count if either the frame or its baseline is absent, as it does now. Noise can also make a difference zero or negative, which would make a ratio meaningless. The growth is therefore measured from the first count whose cost is positive, and no ratio is printed until there is one.

There is no unit test to extend here. What should be checked after a full run is that six figures appear, three for each benchmark, each naming the baseline it subtracted, and that a filtered run prints only figures whose baseline also ran. The program takes longer because it has more runs, and setting up 20000 objects costs time outside the measured loop. I leave the exit status at 0, since a timing goal on an arbitrary machine is something to read and not a reason to fail a script.

@@ -1,5 +1,7 @@
-// Tween costs: whole frames (Engine::Step) with thousands of live tweens, against the same frame
-// with none, so the figure judged is the step's cost per live tween per frame (goal: < 100 ns).
+// Tween costs: whole frames (Engine::Step) with hundreds to thousands of live tweens, against the
+// same frame (its objects included) with none, so the figure judged is the step's cost per live
+// tween per frame (goal: < 100 ns). Several live counts show whether that cost grows with the
+// number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 using namespace lumen;
 
-constexpr int kLiveTweens = 5000;
+// Smallest first: the summary gives the growth from the first count on.
+const std::vector<int64_t> kLiveCounts = {500, 5000, 20000};
 
 void PerTweenCounter(benchmark::State& state, int tweens) {
   // Seconds per (tween x frame); the console shows it with an SI prefix ("25n" = 25 ns).
@@ -36,6 +39,21 @@
 }
 BENCHMARK(BM_FrameWithoutTweens);
 
+// The object a targeted move animates; its baseline holds the same ones.
+GameObject* CreateMover() { return GameObject::Create("Mover"); }
+
+// The movers of BM_FrameWithTargetedMoves without their tweens: what the objects alone cost.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+  Log::SetConsole(false);
+  Engine engine;
+  TweenSystem::Ensure();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) CreateMover();
+  engine.StepFrames(1);
+  for (auto _ : state) engine.Step(Engine::kHeadlessFrame);
+}
+BENCHMARK(BM_FrameWithIdleObjects)->ArgsProduct({kLiveCounts});
+
 // Endless yoyo loops keep every tween alive for the whole run.
 void BM_FrameWithFloatTweens(benchmark::State& state) {
   Log::SetConsole(false);
@@ -49,7 +67,7 @@
   benchmark::DoNotOptimize(values.data());
   PerTweenCounter(state, n);
 }
-BENCHMARK(BM_FrameWithFloatTweens)->Arg(kLiveTweens);
+BENCHMARK(BM_FrameWithFloatTweens)->ArgsProduct({kLiveCounts});
 
 // The common game case: a move shortcut with its target checked every frame, plus a callback.
 void BM_FrameWithTargetedMoves(benchmark::State& state) {
@@ -58,7 +76,7 @@
   const int n = static_cast<int>(state.range(0));
   int updates = 0;
   for (int i = 0; i < n; ++i) {
-    GameObject* go = GameObject::Create("Mover");
+    GameObject* go = CreateMover();
     Tweens::Move(go->transform(), {static_cast<float>(i), 1, 0}, 1)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::InOutCubic)
@@ -69,7 +87,7 @@
   benchmark::DoNotOptimize(updates);
   PerTweenCounter(state, n);
 }
-BENCHMARK(BM_FrameWithTargetedMoves)->Arg(kLiveTweens);
+BENCHMARK(BM_FrameWithTargetedMoves)->ArgsProduct({kLiveCounts});
 
 // Creating a tween, its first frame and its kill, as a burst of UI animations does.
 void BM_CreatePlayKill(benchmark::State& state) {
@@ -93,13 +111,35 @@
   benchmark::Initialize(&argc, argv);
   lumen::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double empty = reporter.Time("BM_FrameWithoutTweens");  // ns per frame
-  const std::string suffix = "/" + std::to_string(kLiveTweens);
-  for (const char* name : {"BM_FrameWithFloatTweens", "BM_FrameWithTargetedMoves"}) {
-    const double frame = reporter.Time(name + suffix);
-    if (frame < 0 || empty < 0) continue;
-    std::printf("%s: %.1f ns per live tween per frame (frame without tweens subtracted; goal < 100)\n", name,
-                (frame - empty) / kLiveTweens);
+  // Each benchmark judged and the one subtracted from it: the same frame without its tweens.
+  struct Judged {
+    const char* name;
+    const char* baseline;
+    bool baselinePerCount;  // the baseline, too, has a run for each live count
+  };
+  constexpr Judged kJudged[] = {
+      {"BM_FrameWithFloatTweens", "BM_FrameWithoutTweens", false},
+      {"BM_FrameWithTargetedMoves", "BM_FrameWithIdleObjects", true},
+  };
+  for (const Judged& judged : kJudged) {
+    double firstCost = 0;  // of the first count with a usable figure; growth is measured from it
+    int64_t firstCount = 0;
+    for (const int64_t count : kLiveCounts) {
+      const std::string suffix = "/" + std::to_string(count);
+      const double frame = reporter.Time(judged.name + suffix);  // ns per frame
+      const double without = reporter.Time(judged.baseline + (judged.baselinePerCount ? suffix : std::string()));
+      if (frame < 0 || without < 0) continue;
+      const double cost = (frame - without) / static_cast<double>(count);
+      std::printf("%s%s: %.1f ns per live tween per frame (%s subtracted; goal < 100)\n", judged.name,
+                  suffix.c_str(), cost, judged.baseline);
+      if (firstCost > 0) {
+        std::printf("  %.2f times the figure for %lld live tweens\n", cost / firstCost,
+                    static_cast<long long>(firstCount));
+      } else {
+        firstCost = cost;
+        firstCount = count;
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
